Automatic loading goes wrong when paths are long. If the image beside the AUTO.EXE program has a full path over the 259-character limit, the path is silently cut. Auto-load still turns on with a path that no longer names that image. A program path over the limit is also cut before its name is judged, so auto-load can be missed or wrongly switched on. Judge the program by its whole path. Never turn auto-load on with a cut image path; leave it off, tell the user why at start-up, and let the tool open normally. The stored module path stays as it is today.

DetectAutoLoad copies two paths into fields of kPathSize, which is 260 with the terminator included, so fitField keeps at most 259 characters. fitField gives no sign that it dropped anything. That is acceptable for a text that is only displayed, but here both results feed a decision: the cut program path decides whether auto-load is wanted, and the cut image path is what auto-load is later told to flash.

The image path is the more serious of the two. The function builds folder plus matches.front(), passes it through fitField and then sets autoLoadMode to true whatever happened to the text. Take a folder of 250 characters, trailing separator included, with a program named AUTO.EXE and one image named printer-42.bin. The program path has 258 characters and fits, but the image path has 264. The present lines store the first 259 characters, which end in printer-4, while autoLoadFileName still holds printer-42.bin. Auto-load is on, and its path names either no file or a different one.

The program path fails in two directions. With a folder of 253 characters, the path ending in AUTO.EXE has 261 characters and is cut so that it ends in AUTO.E. The suffix test then fails and auto-load stays off without a word, although an image named a.bin beside it would have a path of only 258 characters. In the other direction, a program named AUTO.EXE.old in a folder of 251 characters is cut exactly after AUTO.EXE, so a name that does not ask for auto-load is taken as one that does.

The cause is the same in each case: the function reads its own shortened copy back through the reference to s.modulePath. I therefore want the decision to run on the string that executablePath returns, and the field to receive its shortened copy only as a record. The value stored in modulePath does not change, so anything that reads that field gets the same text as before.

For the image I considered simply storing the full path without fitField. That would lift the limit in this one place, but the field's size is a rule declared beside kPathSize for the module path, the automatic file and the firmware file name. Other code probably cuts to the same size when it accepts the image, so the damage might only move further along. Refusing a path that does not fit keeps the rule and removes the wrong result.

A refusal has to be distinguishable from the ordinary cases in which auto-load is off. A program with another name, an empty folder and a folder with two images are all normal, and they stay silent. A single image that would have been taken except for its path length is a failure that the user can correct by moving the folder. Result already models this split: a value that may be empty for the ordinary cases, and a Failure with a reason for the last one. So findAutoLoadImage returns a Result around an optional AutoLoadImage, and autoLoadFolder handles the program's name and folder before it.

DetectAutoLoad is declared in the header as returning void, and tests call it directly, so its signature has to stay. I put the work into an internal setUpAutoLoad that returns Result<void>, and DetectAutoLoad becomes a thin call that drops the result. To keep the reason from vanishing for those direct callers, setUpAutoLoad writes it to the trace before it returns the failure.

runStartupChecks calls setUpAutoLoad itself and shows the reason in a box captioned "Error", the caption this function already uses for missing administrator rights. I prefer a box to showNotice, because a window shows nothing for a notice, and with auto-load off the tool is waiting for a person anyway. The function still returns nullopt afterwards. Both entry points leave with any code they receive, and an image path that is too long is no reason to refuse manual work.

Under the new lines the first example gives a path of 264 characters, which is over kLongestPath. autoLoadMode stays false, both auto-load names stay empty, and the box says that the path has 264 characters and 259 at most are possible. In the second example the whole program path ends in AUTO.EXE, the image path of 258 characters fits, and auto-load turns on with the complete path. AUTO.EXE.old no longer matches, however long its folder is.

The boundary needs care. fitField keeps fieldSize minus one characters, so a path of exactly 259 characters is stored whole and must still be accepted, while 260 is the first length to refuse. I name the limit kLongestPath and compare with "greater than". Once the full path fits, the file name fits as well, so neither auto-load field needs fitField any more. The separate check for a path shorter than 8 characters can also go, because endsWithIgnoringCase compares the sizes before it takes the tail.

The remaining conditions keep their meaning. The suffix still matches in any case, a path without the folder separator still leaves auto-load off, and the folder keeps its trailing separator so that it can be joined with the name. The two tests for no match and for two or more matches become one test for a size other than 1. The four fields are still cleared first, so a refusal after an earlier successful detection leaves no stale image behind.

Tests should pin the image path at 259 and 260 characters, checking the mode, both names and, through runStartupChecks, the box and the nullopt result. They should also cover a program path over the limit whose image still fits, and the AUTO.EXE.old name that is cut exactly after AUTO.EXE, with modulePath still holding the first 259 characters in both. One thing still has to be checked: whether an existing test expects a shortened autoLoadFilePath, since that expectation would contradict the behaviour wanted here.

@@ -4,21 +4,32 @@
  * m_dwLastError whether another tool already held the lock. IsAnotherInstanceRunning only reads
  * that stored value, so it must come after CreateSingleInstance, and runStartupChecks keeps that
  * order. DetectAutoLoad turns auto-load mode on only when the executable's name ends in AUTO.EXE
- * and its folder holds exactly one file that binFilesIn returns.
+ * and its folder holds exactly one file that binFilesIn returns, with a full path that fits its
+ * field. A longer path is never cut, since it would then name another file: auto-load stays off
+ * and runStartupChecks shows why.
  */
 #include "app/Startup.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/Ascii.h"
+#include "platform/Files.h"
 #include "state/PrinterData.h"
+#include "state/TextFields.h"
 
 namespace kv {
 
 using platform::endsWithIgnoringCase;
 using platform::kErrorAlreadyExists;
 using platform::tracef;
+
+// The end of a program's name that asks for auto-load, in any case.
+constexpr std::string_view kAutoLoadProgramEnd = "AUTO.EXE";
+// The longest path that fitField leaves whole in a field of kPathSize.
+constexpr size_t kLongestPath = kPathSize - 1;
 
 platform::Result<void> CreateSingleInstance(Context& ctx) {
     ctx.trace().write("CreateSingleInstance - Entry\r\n");
@@ -62,7 +73,45 @@
     return result;
 }
 
-void DetectAutoLoad(Context& ctx) {
+namespace {
+
+// The image auto-load takes; neither text is ever cut.
+struct AutoLoadImage {
+    std::string fileName;
+    std::string filePath;
+};
+
+// The folder of a program whose name asks for auto-load; nothing for any other program.
+std::optional<std::string> autoLoadFolder(const std::string& program, char separator) {
+    if (!endsWithIgnoringCase(program, kAutoLoadProgramEnd)) return std::nullopt;
+    const size_t slash = program.rfind(separator);
+    if (slash == std::string::npos) return std::nullopt;
+    // Keeps the trailing separator so that folder plus a file name is a full path, e.g.
+    // "/opt/kv/AUTO.EXE" gives "/opt/kv/".
+    return program.substr(0, slash + 1);
+}
+
+// The image to load for `program`, its whole path; nothing when the program does not ask for
+// auto-load or does not lie beside exactly one image. A failure when that one image's full path
+// is too long for its field.
+platform::Result<std::optional<AutoLoadImage>> findAutoLoadImage(platform::Files& files,
+                                                                 const std::string& program) {
+    const std::optional<std::string> folder = autoLoadFolder(program, files.folderSeparator());
+    if (!folder) return std::nullopt;
+    const std::vector<std::string> matches = files.binFilesIn(*folder);
+    // Exactly one image beside the program, or none is taken.
+    if (matches.size() != 1) return std::nullopt;
+    const AutoLoadImage image{matches.front(), *folder + matches.front()};
+    if (image.filePath.size() > kLongestPath) {
+        return platform::Failure{"cannot load the image automatically: its path has " +
+                                 std::to_string(image.filePath.size()) + " characters, " +
+                                 std::to_string(kLongestPath) + " at most"};
+    }
+    return image;
+}
+
+// Does the work of DetectAutoLoad; a failure when an image was there but could not be taken.
+platform::Result<void> setUpAutoLoad(Context& ctx) {
     ShellState& s = ctx.state;
     // All four fields are cleared first, so every early return below leaves auto-load off with
     // empty names.
@@ -72,24 +121,27 @@
     s.autoLoadFilePath.clear();
 
     platform::Files& files = ctx.sys.files();
-    s.modulePath = fitField(files.executablePath(), kPathSize);
-    const std::string& path = s.modulePath;
-    // 8 is the length of "AUTO.EXE"; a shorter path cannot end with it.
-    if (path.size() < 8) return;
-    if (!endsWithIgnoringCase(path, "AUTO.EXE")) return;
-    const size_t slash = path.rfind(files.folderSeparator());
-    if (slash == std::string::npos) return;
-    // Keeps the trailing separator so that folder plus a file name is a full path, e.g.
-    // "/opt/kv/AUTO.EXE" gives "/opt/kv/".
-    const std::string folder = path.substr(0, slash + 1);
+    // The field may hold a cut path, so the search below goes by the whole one.
+    const std::string program = files.executablePath();
+    s.modulePath = fitField(program, kPathSize);
 
-    const std::vector<std::string> matches = files.binFilesIn(folder);
-    if (matches.empty()) return;
-    // Exactly one image beside the program, or none is taken.
-    if (matches.size() >= 2) return;
-    s.autoLoadFilePath = fitField(folder + matches.front(), kPathSize);
-    s.autoLoadFileName = fitField(matches.front(), kPathSize);
+    const platform::Result<std::optional<AutoLoadImage>> image = findAutoLoadImage(files, program);
+    if (!image) {
+        tracef(ctx.trace(), "DetectAutoLoad - %s\r\n", image.reason().c_str());
+        return image.failure();
+    }
+    if (!*image) return {};
+    s.autoLoadFilePath = (*image)->filePath;
+    s.autoLoadFileName = (*image)->fileName;
     s.autoLoadMode = true;
+    return {};
+}
+
+}  // namespace
+
+void DetectAutoLoad(Context& ctx) {
+    // The reason of a failure is in the trace, and auto-load is off.
+    (void)setUpAutoLoad(ctx);
 }
 
 std::optional<int> runStartupChecks(Context& ctx) {
@@ -113,7 +165,9 @@
     }
     ctx.trace().write("Running as admin\r\n");
     // Reached only by the lock holder running with administrator rights.
-    DetectAutoLoad(ctx);
+    const platform::Result<void> autoLoad = setUpAutoLoad(ctx);
+    // Not a reason to end: the tool opens with auto-load off, for a person to choose the image.
+    if (!autoLoad) platform::box(ctx.ui(), "Error", autoLoad.reason());
     return std::nullopt;
 }
 
